When an administrator releases a station or adds a role for one, the report leaves out what they need to check the step. `release-station` doesn't say which machine held the station or when it was last seen, so releasing the wrong, still active station goes unnoticed, and the record of it is gone. `add-station` doesn't mention that other roles already add that station's runs, or that a machine still holds the station. Both reports should give these facts, with times in UTC. The existing report lines should stay as they are, and the new information should appear only where there is some.

`releaseStation` reads the `machine` column of the station's row in `stations`, deletes the row, and then uses the value for one thing only: to choose between "no machine held station" and "released". The machine's identity is in the process's hands and is thrown away. Once the DELETE has run, the row that named the machine is gone, so the administrator can't look it up in that table afterwards either. That makes the report the natural place for it.

This matters because releasing is the step that lets another machine take the id. The report itself says that the next machine to upload claims it. If the administrator mistypes the id and releases a station that is still working, the present text looks exactly like a correct release. A last-seen time a few minutes old would show the mistake immediately, while one from weeks ago would confirm that the old PC really is out of service.

`addStation` has the same gap from the other side. It reads the station that the role had before, so it can print "(before: ...)", but it never looks at other roles mapped to the same station. The upsert conflicts on `role_name`, so two roles can point at one station without any complaint. That may be intended, for instance while a password or a role is being changed over, so I don't want to refuse it. The administrator should simply be told. The same goes for a machine that already holds the station, because a new role on a replacement PC won't help until the id is released.

Both functions need the same description of the holder, so I put it in one `Admin` method, `holder()`. The existing `value()` returns only the first column of the first row, and three separate calls for machine, claim time and last-seen time could mix two states of the row. One query for the three columns avoids that. The method returns a ready phrase, or an empty string when no row exists, and it reports a failed query through `fail(reason(...))` like the neighbouring methods. A row always yields a non-empty phrase, even if the machine text were empty, so the choice between released and not held stays tied to the row's existence.

The times are stored as milliseconds since the epoch, and I format them in C++ with `QDateTime`, converted to UTC. Formatting on the server with `to_char` is the alternative, but the pattern would then carry a colon and nested quotes into a statement that Qt scans for placeholders. Reading plain integers keeps the prepared statement simple. This needs the `QDateTime` header, which I include explicitly.

Take station B1 held by machine `m-17`, with `claimed_at` 1767225600000 and `seen_at` 1767269520000. Today a release reports "station B1 released; the next machine to upload claims it" and nothing more. With the change the same line comes first, followed by "station B1 was held by machine m-17 (since 2026-01-01 00:00 UTC, last seen 2026-01-01 12:12 UTC)". For an id that no machine holds, the report is still just "no machine held station B1".

For `addStation`, suppose role `b1_new` is added for B1 while `b1_old` already maps to it and `m-17` still holds it. Today the report ends after "b1_new adds the runs of station B1". With the change, a second line says that the station's runs are also added by `b1_old`, and a third names the holder and the `release-station` command that frees the id. On a fresh station with one role, neither condition applies and the text is what it was.

Order matters in `addStation`. The two new reads go before the INSERT, so a failed read can't make the function return false after the mapping has already changed. The query for other roles excludes the role being added, so its answer is the same before and after the upsert. `string_agg` over no rows gives NULL, which `others.isNull()` catches. I sort the names so that the line is stable from run to run. In the release, the holder has to be read before the DELETE, as the machine is today.

Machine ids and station ids are free text and might contain a percent sign. I therefore pass the strings to `arg` in a single call, which substitutes them together and doesn't rescan an inserted value. Callers that pass a null `report`, as the benchmarks do, still get the same result and only pay for the extra reads. No function signature changes, and nothing is written that wasn't written before.

A test should claim a station, release it, and check that the report contains the machine id and both times in UTC. A second release should give only the "no machine held" line. For `addStation`, I would check three cases: a fresh station without extra lines, a second role whose report names the first, and a held station whose report names its machine. Repeating the call for the same role must not list that role as another one. It still has to be checked whether any existing test compares a whole report for a held station, since such a comparison would now meet a longer text.

@@ -5,6 +5,7 @@
 #include "resultstore.h"
 #include "schema.h"
 
+#include <QDateTime>
 #include <QSqlQuery>
 #include <QStringList>
 #include <QVariant>
@@ -361,6 +362,27 @@
         return m_db.commit() || fail(reason(m_db.lastError()));
     }
 
+    // The machine that holds station, as a report names it: with when it
+    // claimed the station and when it was last seen. Empty: none holds it.
+    bool holder(const QString &station, QString &held)
+    {
+        QSqlQuery q(m_db);
+        q.prepare(QStringLiteral("SELECT machine, claimed_at, seen_at FROM stations WHERE station = ?"));
+        q.addBindValue(station);
+        if (!q.exec())
+            return fail(reason(q.lastError()));
+        held.clear();
+        if (!q.next())
+            return true;
+        const auto utc = [&q](int column) {
+            return QDateTime::fromMSecsSinceEpoch(q.value(column).toLongLong())
+                .toUTC()
+                .toString(QStringLiteral("yyyy-MM-dd HH:mm 'UTC'"));
+        };
+        held = QStringLiteral("machine %1 (since %2, last seen %3)").arg(q.value(0).toString(), utc(1), utc(2));
+        return true;
+    }
+
     // A login role in group (created when absent).
     bool loginIn(const QString &role, const char *group, QString *report)
     {
@@ -642,9 +664,15 @@
     QString done;
     if (!admin.loginIn(role, WriterRole, &done))
         return false;
-    QVariant before;
+    QVariant before, others;
+    QString held;
     const bool ok = admin.asOwner([&] {
+        // What the report tells is read first: a read that fails changes nothing.
         return admin.value(QStringLiteral("SELECT station FROM station_roles WHERE role_name = ?"), {role}, before)
+               && admin.value(QStringLiteral("SELECT string_agg(CAST(role_name AS text), ', ' ORDER BY role_name)"
+                                             " FROM station_roles WHERE station = ? AND role_name <> ?"),
+                              {station, role}, others)
+               && admin.holder(station, held)
                && admin.exec(QStringLiteral("INSERT INTO station_roles (role_name, station) VALUES (?, ?)"
                                             " ON CONFLICT (role_name) DO UPDATE SET station = excluded.station"),
                              {role, station});
@@ -654,6 +682,12 @@
         if (!before.isNull() && before.toString() != station)
             *report += QStringLiteral(" (before: %1)").arg(before.toString());
         *report += QLatin1Char('\n');
+        if (!others.isNull())
+            *report += QStringLiteral("the runs of station %1 are also added by: %2\n").arg(station, others.toString());
+        if (!held.isEmpty())
+            *report += QStringLiteral("station %1 is held by %2; for another machine to take it, run"
+                                      " \"kavel-results server release-station %1\"\n")
+                           .arg(station, held);
     }
     return ok;
 }
@@ -672,15 +706,18 @@
 bool releaseStation(QSqlDatabase &db, const QString &station, QString *report, QString *error)
 {
     Admin admin(db, error);
-    QVariant machine;
+    // Read before the row goes: the report is the last to name the machine.
+    QString held;
     const bool ok = admin.asOwner([&] {
-        return admin.value(QStringLiteral("SELECT machine FROM stations WHERE station = ?"), {station}, machine)
+        return admin.holder(station, held)
                && admin.exec(QStringLiteral("DELETE FROM stations WHERE station = ?"), {station});
     });
-    if (ok && report)
-        *report = machine.isNull() ? QStringLiteral("no machine held station %1\n").arg(station)
-                                   : QStringLiteral("station %1 released; the next machine to upload claims it\n")
-                                         .arg(station);
+    if (ok && report) {
+        *report = held.isEmpty() ? QStringLiteral("no machine held station %1\n").arg(station)
+                                 : QStringLiteral("station %1 released; the next machine to upload claims it\n"
+                                                  "station %1 was held by %2\n")
+                                       .arg(station, held);
+    }
     return ok;
 }
 
